The redraw benchmarks only go back and forth between two pictures that differ in every pixel, and the text benchmark changes a seventh of the screen. A running program mostly changes far less, so the cost of a small update goes unmeasured. Please measure small updates too: a typed character on a text screen and, for half blocks, sixel and the window, a moving sprite, a moving mouse pointer and an unchanged picture. The text and half-block painting benchmarks and the terminal redraws should also report how many bytes a redraw sends. Existing benchmark names and labels stay.

The redraw benchmarks for half blocks, sixel and the window all use the same pair, `picture(false)` and `picture(true)`. When `other` is set, each colour number is XORed with 0x0F, so no pixel keeps its colour. Each iteration of the loop is therefore the worst case. That is a useful figure, but it is the only one the file gives for a front end.

The front ends are built for the opposite case. `FrontEnd::show` is meant to draw where the screen changed, `HalfBlockPainter` redraws only changed cells once it knows its box, and `Window::show` does nothing when the screen is the same. None of that work affects the present numbers. A regression that made every small update repaint the whole picture would leave these benchmarks exactly as they are.

The text side has a milder form of the same gap. `PaintChangedScreen` changes every seventh of 2000 cells, which is 286 cells scattered over the whole screen. The most common update of a text program is one character and a cursor step, so I add a benchmark for that: cell 0 goes from 0x1F20 to 0x1F41 and the cursor moves to column 1.

Time alone is also a thin measure for a terminal. The pseudo-terminal's reader drops everything as fast as it can, whereas a real terminal has to parse what it gets, and a remote one has to receive it first. `PtySink` already counts what it reads in `bytes()`, but the terminal redraws do not use it. A counter called `bytes_per_redraw` fits here, computed with `kAvgIterations` so that it does not depend on the number of iterations the library chooses.

For the pictures I describe what differs with a small enum, `Change`, and build the pair in one function, `picture_pair`. `kEverything` gives exactly today's two pictures. `kSprite` draws a 16x16 block of colour 14 at (200, 120) in one picture and at (216, 120) in the other. `kPointer` leaves the pixels alone and sets `mouse` to those same two positions. `kNothing` gives two equal pictures, which stands for a refresh point at which the program has drawn nothing.

The numbers show the difference between the cases. With `kEverything`, all 224000 pixels of the 640x350 picture differ; a pixel of colour 4, for instance, turns into colour 11. With `kSprite`, the two blocks lie side by side without overlapping, so 256 pixels are uncovered and 256 are covered: 512 pixels, or about 0.2 percent of the picture. A front end that restricts itself to changes should show a clear gap between the two.

The step of 16 pixels is deliberate. The half-block benchmark in this file scales the picture to 67 columns, so one column covers about 9.6 source pixels. A pointer that moved only a few pixels could stay inside one cell, and the half-block case would then measure no redraw at all. From x = 200 to x = 216 the pointer goes from column 20 to column 22, so it changes cell there, and it moves further in cells on the 200x60 terminal.

I considered adding the kind of change as an argument to the existing benchmarks. That would turn `FullRedrawHalfBlocks/80/25` into a name with three arguments, and anyone comparing saved results by name would lose the match. Separate `SmallRedraw...` benchmarks avoid this. The label of a small redraw begins with its kind of change, while `label_start` returns an empty string for `kEverything`, so the existing labels keep their text.

The half-block and sixel benchmarks have the same body apart from the terminal's size, the `TerminalGraphics` value and the label that only the half-block one sets. With small variants beside them there would be four copies, each needing the same byte counting. I move that body into `redraw_in_terminal`, which takes the sink, the graphics kind and the change. The benchmarks keep their own `PtySink`, because the sizes differ and sixel needs the pixel dimensions.

One detail changes for the full redraws: the first picture is now shown once before the timed loop starts. Today the first iteration draws onto a screen whose content the front end does not know, which probably clears and repaints everything. In a full redraw that hardly shows, but in a small one it would mix a complete picture into both the time and the byte count. Showing `pictures[0]` first means every timed iteration starts from a known picture, and because the index is toggled before use, the first timed one is `pictures[1]`.

The byte count from the pseudo-terminal is not exact at its edges. The reader runs on its own thread, so part of the untimed picture may be counted after `before` is taken, and the tail of the last redraw may still be unread when the loop ends. What is in flight should be small and does not grow with the iterations, so the average settles. Waiting for the reader to catch up on each iteration would be worse, since it would put the reader's speed into the measured time. The two painter benchmarks add up the sizes of the strings they get back, so their counts have no such edge.

For those two, using the size of the returned string also makes `DoNotOptimize` unnecessary: the sum ends up in a reported counter, just as the sixel encoder's benchmark already relies on its label. The first iteration of `PaintHalfBlocks` still clears and draws the whole box, as it does now, and I leave that alone because both of its pictures differ everywhere.

The window needs a little more care. Its body becomes `redraw_window`, taking the change and whether to wait until the picture is drawn. `FullRedrawWindow` passes `kEverything` and its old argument. Waiting makes no sense for `kNothing`: after the first picture nothing more should be handed over, so `wait_drawn` would have nothing to wait for, and the label's time per picture would describe a single drawing. I therefore register `kNothing` only for the handing-over side, where it probably measures the comparison, and register the sprite and the pointer for both sides. Without a display, the new variants skip with the same message as the existing one.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. The old names must still appear with their old labels. `bytes_per_redraw` should be far lower for the sprite and the pointer than for the full redraw, and close to zero for the unchanged picture. If the sprite's byte count came near the full one, the front end would be repainting more than it needs to, which is exactly what these cases are meant to expose. The opening comment has to describe the small redraws and the byte counts, and it should also say that the window is timed in two ways.

@@ -1,14 +1,17 @@
 // Costs of the display path: console text (teletype into text memory and the
 // plain stream to /dev/null), BIOS pixel writes in mode 10h, rendering a
 // mode 10h picture, painting a changed text screen for the terminal, and
-// one full redraw of a 640x350 picture in each front end: half blocks and
-// sixel into a pseudo-terminal, and the window (with a display; the
-// window's thread draws, and the time is until the picture is on it).
+// redraws of a 640x350 picture in each front end, full ones and small ones
+// (a sprite or the mouse pointer moves, or nothing changes): half blocks and
+// sixel into a pseudo-terminal, with the bytes a redraw sends, and the window
+// (with a display; the window's thread draws, and the time is until the
+// picture is on it, or only until it is handed over).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,14 +75,34 @@
 }
 BENCHMARK(RenderMode10h);
 
+// Reports the bytes a redraw sends to the terminal, given those of all.
+void count_bytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes_per_redraw"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void PaintChangedScreen(benchmark::State& state) {
     video::TextScreen a;
     a.cells.assign(80 * 25, 0x1F20);
     video::TextScreen b = a;
     for (int i = 0; i < 80 * 25; i += 7) b.cells[size_t(i)] = uint16_t(0x4E00 | ('A' + i % 26));
-    for (auto _ : state) benchmark::DoNotOptimize(video::paint(&a, b));
+    size_t bytes = 0;
+    for (auto _ : state) bytes += video::paint(&a, b).size();
+    count_bytes(state, bytes);
 }
 BENCHMARK(PaintChangedScreen);
+
+// One character typed: its cell, and the cursor behind it.
+void PaintTypedCharacter(benchmark::State& state) {
+    video::TextScreen a;
+    a.cells.assign(80 * 25, 0x1F20);
+    video::TextScreen b = a;
+    b.cells[0] = 0x1F41;
+    b.cursor_column = 1;
+    size_t bytes = 0;
+    for (auto _ : state) bytes += video::paint(&a, b).size();
+    count_bytes(state, bytes);
+}
+BENCHMARK(PaintTypedCharacter);
 
 // A 640x350 screen of four coloured quarters with lines across; `other`
 // gives every pixel another colour, so a redraw between them is a full one.
@@ -96,6 +119,49 @@
     return v;
 }
 
+// What differs between the two pictures that a redraw benchmark shows in turn.
+enum Change { kEverything, kSprite, kPointer, kNothing };
+
+// How a benchmark's label begins: with the change, unless it is a full one.
+std::string label_start(Change change) {
+    switch (change) {
+        case kEverything: break;
+        case kSprite: return "sprite moved, ";
+        case kPointer: return "pointer moved, ";
+        case kNothing: return "nothing changed, ";
+    }
+    return "";
+}
+
+// The two pictures. The sprite (16x16) and the pointer move 16 pixels to
+// the right, more than a cell of the picture on an 80x25 terminal.
+std::array<video::ScreenView, 2> picture_pair(Change change) {
+    std::array<video::ScreenView, 2> pair{{picture(false), picture(change == kEverything)}};
+    for (int i = 0; i < 2; ++i) {
+        video::ScreenView& view = pair[size_t(i)];
+        const int left = 200 + 16 * i, top = 120;
+        if (change == kSprite)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) view.picture.at(left + x, top + y) = video::ega16_rgb(14);
+        if (change == kPointer) view.mouse = {true, left, top};
+    }
+    return pair;
+}
+
+// Redraws in a terminal that shows the first picture already. Bytes still on
+// their way to the sink as the loop begins or ends are few beside the rest.
+void redraw_in_terminal(benchmark::State& state, Change change, const PtySink& terminal,
+                        video::TerminalGraphics graphics) {
+    video::FrontEnd fe(true, terminal.fd(), terminal.fd(), -1, graphics);
+    fe.enter_screen();
+    const std::array<video::ScreenView, 2> pictures = picture_pair(change);
+    fe.show(pictures[0]);
+    const size_t before = terminal.bytes();
+    size_t i = 0;
+    for (auto _ : state) fe.show(pictures[i ^= 1]);
+    count_bytes(state, terminal.bytes() - before);
+}
+
 // The steps of a half-block redraw, and a sixel image of a busy picture.
 void ScaleMode10hToHalfBlocks(benchmark::State& state) {
     const video::ScreenView v = picture(false);
@@ -108,7 +174,9 @@
     const video::Image b = video::scale_by_area(picture(true).picture, 67, 50);
     video::HalfBlockPainter painter;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(painter.paint((i ^= 1) ? a : b, {6, 0, 67, 25}));
+    size_t bytes = 0;
+    for (auto _ : state) bytes += painter.paint((i ^= 1) ? a : b, {6, 0, 67, 25}).size();
+    count_bytes(state, bytes);
 }
 BENCHMARK(PaintHalfBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -128,44 +196,55 @@
 
 void FullRedrawHalfBlocks(benchmark::State& state) {
     PtySink terminal(int(state.range(0)), int(state.range(1)));
-    video::FrontEnd fe(true, terminal.fd(), terminal.fd(), -1, video::TerminalGraphics::HalfBlocks);
-    fe.enter_screen();
-    const video::ScreenView pictures[2] = {picture(false), picture(true)};
-    int i = 0;
-    for (auto _ : state) fe.show(pictures[i ^= 1]);
+    redraw_in_terminal(state, kEverything, terminal, video::TerminalGraphics::HalfBlocks);
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " cells");
 }
 BENCHMARK(FullRedrawHalfBlocks)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+void SmallRedrawHalfBlocks(benchmark::State& state) {
+    const Change change = Change(state.range(0));
+    PtySink terminal(int(state.range(1)), int(state.range(2)));
+    redraw_in_terminal(state, change, terminal, video::TerminalGraphics::HalfBlocks);
+    state.SetLabel(label_start(change) + std::to_string(state.range(1)) + "x" + std::to_string(state.range(2)) +
+                   " cells");
+}
+BENCHMARK(SmallRedrawHalfBlocks)
+    ->Args({kSprite, 80, 25})->Args({kPointer, 80, 25})->Args({kNothing, 80, 25})
+    ->Args({kSprite, 200, 60})->Args({kPointer, 200, 60})->Args({kNothing, 200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void FullRedrawSixel(benchmark::State& state) {
     PtySink terminal(80, 25, 800, 500);
-    video::FrontEnd fe(true, terminal.fd(), terminal.fd(), -1, video::TerminalGraphics::Sixel);
-    fe.enter_screen();
-    const video::ScreenView pictures[2] = {picture(false), picture(true)};
-    int i = 0;
-    for (auto _ : state) fe.show(pictures[i ^= 1]);
+    redraw_in_terminal(state, kEverything, terminal, video::TerminalGraphics::Sixel);
 }
 BENCHMARK(FullRedrawSixel)->Unit(benchmark::kMicrosecond);
+
+void SmallRedrawSixel(benchmark::State& state) {
+    const Change change = Change(state.range(0));
+    PtySink terminal(80, 25, 800, 500);
+    redraw_in_terminal(state, change, terminal, video::TerminalGraphics::Sixel);
+    state.SetLabel(label_start(change) + "800x500 pixels");
+}
+BENCHMARK(SmallRedrawSixel)->Arg(kSprite)->Arg(kPointer)->Arg(kNothing)->Unit(benchmark::kMicrosecond);
 
 // The window: until the picture is drawn on it (its thread takes it within
 // 10 ms, scales it and sends it to the display), or only the PC's own part,
 // handing it over; the label gives the window's thread's time a picture.
-void FullRedrawWindow(benchmark::State& state) {
-    const bool until_drawn = state.range(0) != 0;
+void redraw_window(benchmark::State& state, Change change, bool until_drawn) {
     std::string error;
     std::unique_ptr<video::Window> window = video::Window::open(error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    const video::ScreenView pictures[2] = {picture(false), picture(true)};
-    int i = 0;
+    const std::array<video::ScreenView, 2> pictures = picture_pair(change);
+    size_t i = 0;
     for (auto _ : state) {
         window->show(pictures[i ^= 1]);
         if (until_drawn) window->wait_drawn(1000);
     }
     if (!until_drawn) {
-        state.SetLabel("handed over");
+        state.SetLabel(label_start(change) + "handed over");
         return;
     }
     // Every picture was drawn here, one after the other.
@@ -173,10 +252,21 @@
     char label[96];
     std::snprintf(label, sizeof label, "until drawn, factor %d, %.2f ms a picture on the window's thread",
                   window->scale(), drawing_ms / double(std::max<uint64_t>(1, window->drawn())));
-    state.SetLabel(label);
-}
+    state.SetLabel(label_start(change) + label);
+}
+
+void FullRedrawWindow(benchmark::State& state) { redraw_window(state, kEverything, state.range(0) != 0); }
 BENCHMARK(FullRedrawWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// An unchanged picture is never drawn again, so it is only handed over.
+void SmallRedrawWindow(benchmark::State& state) {
+    redraw_window(state, Change(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(SmallRedrawWindow)
+    ->Args({kSprite, 1})->Args({kPointer, 1})
+    ->Args({kSprite, 0})->Args({kPointer, 0})->Args({kNothing, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
